HeadlessWindow slows down as a key script gets longer. Asking whether a key is down walks every scripted span not yet dropped, including spans of other keys and spans that start far in the future. Holding one key poll by poll also stores a separate span for each poll. Benchmarks and long scripted runs therefore spend time in the stand-in window rather than in the game. We want key queries to stay cheap with long scripts, and back-to-back holds of one key to take no extra room. Every query must give the same answer as today, whatever order the holds are scripted in.

Today holdKey appends a KeySpan to spans_ and does nothing else, so the vector is in whatever order the script was written. Because no order is known, keyDown has to test each span in turn until one matches the scancode and covers polls_. A key that is up is the worst case, since the loop only returns false after visiting every span. Most keys are up at most polls, so the worst case is also the usual one.

processEvents limits this only partly. It erases spans whose last poll is behind polls_, which removes the past but leaves the whole future of the script in place. A test or benchmark that scripts its run in advance therefore pays most at the start, when nothing has expired yet. Several callers do script single polls, with calls of the form holdKey(key, poll, poll), and the key poll probably asks about many scan codes each time, which multiplies the cost of each walk.

Take key 80 scripted with one call per poll for polls 1 to 1000, and ask for key 1 at poll 1. The present loop compares against 1000 spans before it answers false. If the calls are merged as they arrive, there is one span, 1..1000, and the query needs a single look at it. If two keys alternate every two polls over the same stretch, merging leaves about 500 spans, and a binary search settles a query in about ten comparisons.

I therefore want spans_ to hold an invariant: sorted by scancode, then by first poll, with at least one released poll between any two spans of the same key. The second half is needed for correctness as well as for size. If 3..20 and 5..6 of one key could both be stored, a search at poll 10 would land on 5..6, the latest to start, and wrongly answer false. With overlaps merged, only the last span that starts at or before polls_ can cover it, so keyDown checks that one span and is done.

An alternative is to sort by first poll alone and stop the loop at the first span in the future. That also avoids walking the future, but it puts the spans of one key far apart, so finding the ones to merge would need a scan of its own. A map from scancode to spans would be natural too, but spans_ is declared as a vector of KeySpan in the header, and the ordering gives the same benefit without touching that declaration. A sorted vector does mean that an insertion in the middle shifts the elements behind it. I accept that, because each hold is scripted once while keys are asked about at every poll.

For the merge, holdKey finds the first span of the same key that starts after the new one, or the place where it would stand. Only the span directly before that place can reach the new first poll, because the earlier ones of that key end before it starts. Going forward, a new span may swallow several later ones, so that side needs a loop. With 3..5 and 8..9 stored for key 28, a hold of 6..7 touches both and leaves one span, 3..9. The present code keeps three spans there, and both versions read down from poll 3 to poll 9 and up at poll 10.

Adjacent spans such as 3..3 and 4..4 may be joined because polls are whole numbers and both bounds are inclusive, so nothing lies between them for the game to see. Spans 3..3 and 5..5 must stay apart, since the release at poll 4 is real. The adjacency test needs last + 1, which would overflow for a key held until the largest int64_t. I compare last with first beforehand, so the addition only happens when last is smaller than something else and therefore has room to grow.

Two kinds of hold can never be seen. One with last below first is empty, and the present condition cannot be true for it. One with last below polls_ is already over, and polls_ only moves forward in processEvents. Today both are stored until a later poll erases them. An empty span would break the merge arithmetic, so holdKey should return early for it, and the same line can turn away the expired one. Neither changes what keyDown returns.

The erasure in processEvents can stay as it is. std::erase_if keeps the remaining elements in their relative order, and removing spans cannot make two others touch, so the invariant survives. It still visits every remaining span, but once per poll rather than once per key asked about. I want a comment there saying that the order matters, so that nobody later swaps in an erasure that reorders the vector.

A test should compare keyDown with a plain list of holds searched by brute force, over a few keys, with holds given out of order, overlapping, nested and touching. Specific cases worth pinning down are the 3..20 and 5..6 pair at poll 10, the 6..7 hold that bridges two others, the one-poll gap that must still read as a release, an empty hold such as 7..6, and a hold up to the largest int64_t followed by another of the same key. Neighbouring scan codes should appear together, because a slip in the ordering would show up as one key answering for another.

@@ -2,16 +2,55 @@
  * Stands in for a real window in memory. open records the requested size and mode, or fails with
  * openFailure. present keeps a one-byte-per-pixel copy of each frame and counts it, and counts it
  * as shown only when the FrameGate finds its picture or palette changed. keyDown answers from
- * scripted key spans checked against the poll counter that processEvents advances.
+ * scripted key spans, which holdKey keeps sorted and merged, by a binary search for the poll
+ * counter that processEvents advances.
  */
 #include "platform/headless_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hc {
 
+namespace {
+
+// Whether some poll lies between a span ending at last and one starting at first. last + 1 is
+// formed only when last is below first, so a key held to the largest int64_t cannot overflow.
+bool pollBetween(int64_t last, int64_t first) {
+    return last < first && last + 1 < first;
+}
+
+// The first span, in the order holdKey keeps, that comes after every span of scancode starting
+// at poll or earlier.
+template <typename Spans>
+auto firstSpanAfter(Spans& spans, int scancode, int64_t poll) {
+    return std::partition_point(spans.begin(), spans.end(), [=](const auto& span) {
+        return span.scancode != scancode ? span.scancode < scancode : span.first <= poll;
+    });
+}
+
+}  // namespace
+
 void HeadlessWindow::holdKey(int scancode, int64_t first, int64_t last) {
-    spans_.push_back(KeySpan{scancode, first, last});
+    // An empty span, or one that ended before the current poll, can never read down.
+    if (last < first || last < polls_) return;
+    // spans_ is sorted by key, then by first poll, and two spans of one key always have a
+    // released poll between them: the new span absorbs those it overlaps or touches.
+    auto from = firstSpanAfter(spans_, scancode, first);
+    auto to = from;
+    if (from != spans_.begin()) {
+        const auto before = std::prev(from);
+        if (before->scancode == scancode && !pollBetween(before->last, first)) from = before;
+    }
+    while (to != spans_.end() && to->scancode == scancode && !pollBetween(last, to->first)) ++to;
+    if (from == to) {
+        spans_.insert(from, KeySpan{scancode, first, last});
+        return;
+    }
+    from->first = std::min(first, from->first);
+    from->last = std::max(last, std::prev(to)->last);
+    spans_.erase(std::next(from), to);
 }
 
 uint8_t HeadlessWindow::lastFramePixel(int x, int y) const {
@@ -62,12 +101,12 @@
 }
 
 bool HeadlessWindow::keyDown(int scancode) {
-    for (const KeySpan& span : spans_) {
-        // Both bounds inclusive: a span 3..5 reads down at polls 3, 4 and 5. Any matching span is
-        // enough, so overlapping spans of one key simply merge.
-        if (span.scancode == scancode && polls_ >= span.first && polls_ <= span.last) return true;
-    }
-    return false;
+    // Both bounds inclusive: a span 3..5 reads down at polls 3, 4 and 5. Spans of one key never
+    // overlap, so only the last of them to start by this poll can cover it.
+    const auto after = firstSpanAfter(spans_, scancode, polls_);
+    if (after == spans_.begin()) return false;
+    const KeySpan& span = *std::prev(after);
+    return span.scancode == scancode && polls_ <= span.last;
 }
 
 int HeadlessWindow::takeChar() {
@@ -82,6 +121,7 @@
     ++polls_;
     // Spans that ended before this poll can never be down again: dropping them keeps
     // a long scripted run (a soak holds keys every frame) from growing without end.
+    // erase_if leaves the rest in order, which keyDown's search relies on.
     std::erase_if(spans_, [this](const KeySpan& span) { return span.last < polls_; });
     if (onPoll) onPoll(polls_);
 }
